The builders in the room stat code spell out the same arithmetic and lookups several times. The captain's two attack bonuses, the war room's two reductions and the training room's two "rtatk" factors are near copies. The half-and-half sail skill factor is typed out for the kitchen, the war room and the training room, and optional stats are searched by hand in several places. A tuning change can therefore easily reach one copy and miss another. We want each of these rules stated once. Computed values must stay exactly as they are, including where rounding to single precision happens.

The repetition comes in two forms. The first is a formula written twice inside one builder, with different fields and room-skill keys. For the captain, `fightAtkAdd` uses `lp`, `cratk` and key "9", while `cannonAtkAdd` uses `fp`, `ccatk` and key "10", and everything else is the same. The war room does this with `fightDown` and `cannonDown`, and the training room with `fightUp` and `cannonUp`. The second form crosses builders: the expression that divides a skill by 300, halves it and adds 0.5 stands in the kitchen, the war room and the training room. The search that tests an iterator against `end()` stands in `AutoAdd`, the figurehead and the desk.

None of this gives a wrong number today. The cost is in maintenance, because these are tuning formulas. If someone changes the captain's 0.6 and 0.4 for melee and forgets the cannon line, the result still compiles and looks plausible. With a single statement of each rule, that mistake can no longer happen inside these builders.

The constraint that shapes the solution is precision. The captain's first step is formed in double, stored as a float, and then multiplied by the bonus in single precision. If I fold both steps into one double expression, the last bit can change. So the shared captain formula keeps an intermediate `const float` and returns that float times `1 + AutoAdd`. With `lp` 150, `cratk` 100 and a room skill "9" of 0.1, the present lines give a factor of 0.7, then 70, then 77. The new lines go through the same steps and also give 77.

The half-and-half factor needs similar care, because its three users do not treat it alike. The kitchen multiplies on with the double, while the war room and the training room first round it to float. A helper that returned a float would change the kitchen, and leaving out the rounding would change the other two. I therefore let the helper return the unrounded double and leave the cast to float at the two call sites that have it now. The helper's comment says so, because that difference is easy to tidy away by accident. For the kitchen, skill 150, `consume` 0.2 and `skillAdd` 0.5 still give 0.75 x 0.2 x 1.5, which is 0.225.

In the war room the obvious shortcut is to call `LevelBonus`, since keys "15" and "17" count per level and "16" and "18" are flat. I do not take it, because `LevelBonus` probably forms its sum in single precision, whereas the war room widens each bonus and does the whole sum in double. A small lambda that takes the two keys and the room's own value keeps the double arithmetic and the order of the operations. At level 10 with 0.01 per level, a flat 0.1, skill 150 and `rtdef` 0.1, both forms compute 1.2 x 0.75 x 0.1, which is 0.09.

In the training room only the two results that scale with "rtatk" share a formula. `hpPer` uses `rtcatk` and takes no room-skill bonus, so it stays as its own line. The order also matters there: `canSkillAdd` has to be assigned before `cannonUp` is computed. I keep that sequence and pass the bonus as an argument, so that the lambda does not choose between fields itself.

I prefer lambdas inside the builders to more functions at namespace scope for these three pairs. Each formula belongs to one room and needs the sailor or the factor already at hand, so a free function would need a longer parameter list and would suggest a wider use than it has. The half-and-half factor and the map lookup really are used by several builders, so those two become functions beside `AutoAdd`.

The lookup helper is a template over the map type, because `AutoAdd` reads the skill's `status` map while the item rooms read a `rows::Dict<float>`, and the code should not depend on the two being the same type. It returns 0 for a missing key, which is what `AutoAdd` returns now. The figurehead and the desk currently skip the assignment when a key is missing, but they have just set their fields to 0, so assigning 0 leaves the same value.

The desk has one subtle difference: `fleetnum::Trunc` now also runs for a missing stat, with 0 as its input. Zero fits an `int32_t` and has no fraction, so it should come back as 0 without any complaint. I still want to check that in its header. An `e_arm` of 12.7 is truncated under the same "desk e_arm" label as before.

Callers notice nothing, since no signature or result changes. `Ship` calls `BuildRoom` on copies of its rooms and stops when it returns false, and the failure returns stay where they are. Tests should compare floats exactly rather than with a tolerance, for the captain, kitchen, war room and training room at skills that are not round fractions of 300, such as 137. They should also cover a desk item with `e_arm` but no `e_edc`, where `deskHp` must be 0 and the build must succeed.

@@ -48,13 +48,23 @@
     return true;
 }
 
+// The value under key in a map of optional stats; 0 when the key is missing.
+template <class Map> float StatOrZero(const Map& stats, const char* key) {
+    auto it = stats.find(key);
+    return it == stats.end() ? 0.0f : it->second;
+}
+
+// The skill factor that runs from 0.5 at skill 0 to 1 at 300. It is left in double: the kitchen
+// multiplies on with it as it is, the war room and the training room round it to float first.
+double HalfSkillFactor(float skill) {
+    return (static_cast<double>(skill) / 300) * 0.5 + 0.5;
+}
+
 // The room's A(key): the value under key in the room skill of its sailor, already looked up.
 float AutoAdd(const Sailor& s, const char* key) {
     // A missing skill or key adds 0, which leaves the (1 + bonus) factors below at 1.
     if (!s.sailorConf.autoskill) return 0;
-    const auto& status = s.sailorConf.autoskill->status;
-    auto it = status.find(key);
-    return it == status.end() ? 0.0f : it->second;
+    return StatOrZero(s.sailorConf.autoskill->status, key);
 }
 
 // A per-level factor times the sailor's level plus a flat bonus, from the sailor's room skill.
@@ -75,10 +85,13 @@
         return false;
     // The skill factor runs from 0.4 at skill 0 to 1 at 300. With lp 150, cratk 100 and a room
     // skill "9" of 0.1: 0.7 x 100 = 70, then x 1.1 = 77.
-    c.fightAtkAdd = static_cast<float>((static_cast<double>(c.lp) * 0.6 / 300 + 0.4) * static_cast<double>(c.cratk));
-    c.fightAtkAdd = c.fightAtkAdd * (1 + AutoAdd(*s, "9"));
-    c.cannonAtkAdd = static_cast<float>((static_cast<double>(c.fp) * 0.6 / 300 + 0.4) * static_cast<double>(c.ccatk));
-    c.cannonAtkAdd = c.cannonAtkAdd * (1 + AutoAdd(*s, "10"));
+    auto atkAdd = [&](float skill, double base, const char* key) {
+        // Kept as a float before the room skill's bonus applies.
+        const float atk = static_cast<float>((static_cast<double>(skill) * 0.6 / 300 + 0.4) * base);
+        return atk * (1 + AutoAdd(*s, key));
+    };
+    c.fightAtkAdd = atkAdd(c.lp, static_cast<double>(c.cratk), "9");
+    c.cannonAtkAdd = atkAdd(c.fp, static_cast<double>(c.ccatk), "10");
     return true;
 }
 
@@ -150,8 +163,8 @@
     k.skillAdd = LevelBonus(*s, "7", "8");
     if (!SailSkill(*s, "kl", k.sailSkill)) return false;
     // With skill 150, consume 0.2 and skillAdd 0.5: 0.75 x 0.2 x 1.5 = 0.225.
-    k.lossPer = static_cast<float>(((static_cast<double>(k.sailSkill) / 300) * 0.5 + 0.5) *
-                                   static_cast<double>(k.consume) * (static_cast<double>(k.skillAdd) + 1));
+    k.lossPer = static_cast<float>(HalfSkillFactor(k.sailSkill) * static_cast<double>(k.consume) *
+                                   (static_cast<double>(k.skillAdd) + 1));
     return true;
 }
 
@@ -160,14 +173,16 @@
     auto s = TakeSailor(w);
     if (!s) return true;
     if (!SailSkill(*s, "kl", w.sailSkill)) return false;
-    double L = s->lv;
-    float o = static_cast<float>((static_cast<double>(w.sailSkill) / 300) * 0.5 + 0.5);
-    double a15 = AutoAdd(*s, "15"), a16 = AutoAdd(*s, "16");
-    double a17 = AutoAdd(*s, "17"), a18 = AutoAdd(*s, "18");
-    // Keys "15" and "17" count per level, "16" and "18" are flat. At level 10 with 0.01 and 0.1,
-    // skill 150 and rtdef 0.1: 1.2 x 0.75 x 0.1 = 0.09.
-    w.fightDown = static_cast<float>((1 + a15 * L + a16) * static_cast<double>(o) * static_cast<double>(w.rtdef));
-    w.cannonDown = static_cast<float>((1 + a17 * L + a18) * static_cast<double>(o) * static_cast<double>(w.rcdef));
+    float o = static_cast<float>(HalfSkillFactor(w.sailSkill));
+    // The bonus is summed in double here, so LevelBonus does not serve. At level 10 with 0.01 per
+    // level and a flat 0.1, skill 150 and rtdef 0.1: 1.2 x 0.75 x 0.1 = 0.09.
+    auto down = [&](const char* perLevel, const char* flat, double base) {
+        double level = s->lv;
+        double a = AutoAdd(*s, perLevel), b = AutoAdd(*s, flat);
+        return static_cast<float>((1 + a * level + b) * static_cast<double>(o) * base);
+    };
+    w.fightDown = down("15", "16", static_cast<double>(w.rtdef));
+    w.cannonDown = down("17", "18", static_cast<double>(w.rcdef));
     return true;
 }
 
@@ -180,13 +195,14 @@
     if (!SailSkill(*s, "lp", t.sailSkill)) return false;
     // Rounded to float before it is widened again, so all three results below share the same
     // single-precision factor, such as 0.75 at skill 150.
-    double l = static_cast<float>((static_cast<double>(t.sailSkill) / 300) * 0.5 + 0.5);
-    t.fightUp = static_cast<float>(l * static_cast<double>(t.rtatk) * (static_cast<double>(t.skillAdd) + 1));
+    double l = static_cast<float>(HalfSkillFactor(t.sailSkill));
+    // The melee and the cannon factor both scale with "rtatk"; only their room-skill bonus differs.
+    auto up = [&](double add) { return static_cast<float>(l * static_cast<double>(t.rtatk) * (add + 1)); };
+    t.fightUp = up(static_cast<double>(t.skillAdd));
     // Only the sailor's skill scales hpPer; the room-skill bonus does not enter it.
     t.hpPer = static_cast<float>(l * static_cast<double>(t.rtcatk));
     t.canSkillAdd = LevelBonus(*s, "21", "22");
-    // The cannon factor scales with "rtatk" like the melee one.
-    t.cannonUp = static_cast<float>(l * static_cast<double>(t.rtatk) * (static_cast<double>(t.canSkillAdd) + 1));
+    t.cannonUp = up(static_cast<double>(t.canSkillAdd));
     return true;
 }
 
@@ -205,17 +221,16 @@
 bool BuildFigurehead(Figurehead& f) {
     f.h_can_atk = f.h_fgt_atk = 0;
     return WithItemStats(f, [&](const rows::Dict<float>& st) {
-        if (auto it = st.find("h_can_atk"); it != st.end()) f.h_can_atk = it->second;
-        if (auto it = st.find("h_fgt_atk"); it != st.end()) f.h_fgt_atk = it->second;
+        f.h_can_atk = StatOrZero(st, "h_can_atk");
+        f.h_fgt_atk = StatOrZero(st, "h_fgt_atk");
     });
 }
 
 bool BuildDesk(Desk& d) {
     d.deskArmor = d.deskHp = 0;
     return WithItemStats(d, [&](const rows::Dict<float>& st) {
-        if (auto it = st.find("e_arm"); it != st.end())
-            d.deskArmor = fleetnum::Trunc<int32_t>(it->second, "desk e_arm");
-        if (auto it = st.find("e_edc"); it != st.end()) d.deskHp = fleetnum::Trunc<int32_t>(it->second, "desk e_edc");
+        d.deskArmor = fleetnum::Trunc<int32_t>(StatOrZero(st, "e_arm"), "desk e_arm");
+        d.deskHp = fleetnum::Trunc<int32_t>(StatOrZero(st, "e_edc"), "desk e_edc");
     });
 }
 
